When a link store cannot be used together with its write-ahead log, the inspection retries on the file alone, but one of the two outcomes is silently dropped. Leave a diagnostic naming the store and why each failed attempt failed, so support can explain missing links or an unusable library. Findings stay the same.

When the first finding is `Kind::Unusable` and `hasLog` is true, `inspect` builds a second `Look` and calls `findIn` again. If that second finding is usable, `found = alone` overwrites the first one, and its `reason` is lost. If the second finding is `Unusable` too, `alone` goes out of scope and its `reason` is lost instead. In both cases nothing records that two attempts were made. The first case matters more, because records that exist only in the log are not part of a finding that rests on the file alone, and the result looks like any other success.

I write the diagnostic in this branch because it is the one place where both findings are at hand. Putting the explanation into `Finding::reason` would be wrong: that field says why a store is `Unusable` or `ReadOnly`, and `LinkStore.cpp` receives the finding from `inspect`, so a text beside `Kind::Current` could mislead it. Logging every failure inside `findIn` would not say which attempt was finally used. A `qWarning` fits both outcomes, and it only needs the `QDebug` header.

Suppose the first attempt fails with "unable to open database file" and the second yields `Kind::Current` with an empty reason. Today the caller gets `Kind::Current` and the SQLite text disappears. With the change the caller gets the same finding, and a warning carries the path and "unable to open database file". Now suppose the attempts fail with "database disk image is malformed" and "file is not a database". The caller still gets the first text, as today, while the warning holds both, which helps to tell a bad log from a bad file.

The warning has to be built before `found` is overwritten, otherwise it would print the reason of the second finding. A test should pin down that the returned kind and reason are unchanged in both cases, and that one warning appears in each. A store that is usable at the first attempt does not enter this branch, so it stays silent here. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 #include "saving/store/LinkStoreSql.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -136,8 +137,18 @@
     Finding found = findIn(*look);
     if (found.kind == Kind::Unusable && hasLog) {
         look = std::make_unique<Look>(databasePath, false, busyTimeoutMs);
-        if (const Finding alone = findIn(*look); alone.kind != Kind::Unusable)
+        const Finding alone = findIn(*look);
+        if (alone.kind != Kind::Unusable) {
+            // The finding then rests on the file alone, and nothing in it tells so.
+            qWarning() << "LinkStore: inspected" << databasePath
+                       << "without its write-ahead log, with which it could not be used:" << found.reason;
             found = alone;
+        } else {
+            // The caller gets the first reason only; both together help to tell a bad log from a bad file.
+            qWarning() << "LinkStore: could not use" << databasePath
+                       << "with its write-ahead log:" << found.reason
+                       << "nor without it:" << alone.reason;
+        }
     }
     return found;
 }
